The credits for plain, mega and ultra blackouts are kept as three independent sets of figures, although each room follows one fixed ratio: a mega blackout pays ten times a plain one, and an ultra pays twice a mega. Whoever rebalances a room has to repeat the arithmetic by hand in each set, and a missed figure silently breaks the ratio. A room's plain figure should be the one place to set its credits, with the mega and ultra figures following from it. Today's payouts, table contents and row order must stay exactly as they are.

The mega and ultra tables are both written out as literals, one row per room. The comment above UltraBlackoutRewards states the relation between them: each ultra figure is twice the mega figure and twenty times the plain one. It also admits the weakness, which is that the three are separate literals, so a change to one does not carry over to the others. The ratio is therefore a rule of the catalogue that only a comment records, and no code upholds it.

A rebalance shows the cost. Suppose CarnivalCapers goes from 3 credits to 4 for a plain blackout. Under the present lines the mega row still says 30 and the ultra row still says 60, so the room pays 4, 30 and 60 until someone edits the other two literals as well. Nothing fails to compile, and the mismatch looks like any other number in the table. With the mega and ultra tables derived, the same single edit gives 4, 40 and 80.

I keep the plain table as the written source and compute the other two from it. A small helper, Scale, copies a table and multiplies the credits in each row by a factor. Two named constants carry the ratio: kBlackoutsPerMega is 10 and kMegasPerUltra is 2. MegaBlackoutRewards scales the plain table, and UltraBlackoutRewards scales the mega table. Chaining them this way matches the rule as stated, so changing the mega ratio moves the ultra figures too, and the twenty never has to be written as a third number that could disagree with the other two.

The obvious alternative is one table with three credit columns per room. That puts the figures side by side, which makes a mismatch easier to spot, but it still leaves three literals per room to keep in step by hand. Another option is to drop the mega and ultra tables and have the getters multiply the plain credits directly. The tests read all three tables through their accessors, though, so those accessors have to keep returning real vectors of BingoReward. Deriving the vectors removes the duplication and leaves that interface alone.

The price is flexibility: a room can no longer have a mega or ultra figure outside the ratio merely by changing a literal. I accept that, because every row in the present mega and ultra tables follows the factor of two, and the existing comment describes both ratios as holding for each figure. If a room ever needs an exception, it will have to be written as a deliberate one, which is better than an accidental one.

Present values come out unchanged. PharaohsTomb has 20 in the mega literals and 40 in the ultra literals. From a plain figure of 2, the new lines compute 2 * 10 = 20 and then 20 * 2 = 40. Three mega blackouts there still give 60, as the comment on Lookup says. JewelMine goes from 5 to 50 and then to 100, again the same as the literals. Because Scale starts from a copy and changes only Credits, the rooms and their order carry over from the plain table.

Initialization needs a moment's thought, since one table now depends on another. Each accessor holds its vector in a function-local static, so the first call to UltraBlackoutRewards runs MegaBlackoutRewards, which in turn runs BlackoutRewards. The dependency goes one way only, so no initializer re-enters itself, and the order in which callers reach the accessors does not matter. Every accessor still returns a reference to its own static vector. For the multiplication I use SaturatingMul, as Lookup already does; with credits this small it never reaches the limit, but it keeps a mistyped huge figure from overflowing.

Some comments have to follow. The opening description speaks of three tables and should say that only the plain one is written out. The remark that rooms 5 and 6 have no rows still holds, but now for a different reason: the scaled tables take their rooms from the plain one, so a row missing there is missing in all three. The note above the ultra table about separate literals becomes false and goes, and its ratio moves to the constants.

The tests that compare each getter with expected plain, mega and ultra credits should pass untouched, and they are the main guard that no payout moves. A useful addition would walk the three tables together and check that they have equal size, the same room at each index, a mega figure ten times the plain one and an ultra figure twice the mega one. The cases where a large JewelMine count stops at INT_MAX remain worth keeping, because they confirm that the derived figures reach Lookup as the literals did.

@@ -1,7 +1,9 @@
 /*
- * Works out blackout credits from three per-room tables, one for each kind of blackout. The public
- * getters differ only in the table they hand to Lookup, which finds the room's row and multiplies
- * its credits by the count. Nothing is paid into a record here; the caller receives the amount.
+ * Works out blackout credits from three per-room tables, one for each kind of blackout. Only the
+ * plain table is written out; the mega and ultra tables are scaled from it, so a room's credits are
+ * set in one place. The public getters differ only in the table they hand to Lookup, which finds
+ * the room's row and multiplies its credits by the count. Nothing is paid into a record here; the
+ * caller receives the amount.
  */
 #include "catalogue/BingoRewardManager.h"
 
@@ -9,6 +11,22 @@
 
 namespace tb {
 namespace {
+
+// The fixed ratios between the kinds of blackout, the same in each room that has a row: a mega
+// blackout pays as much as ten plain ones, and an ultra blackout as much as two mega ones.
+constexpr int32_t kBlackoutsPerMega = 10;
+constexpr int32_t kMegasPerUltra = 2;
+
+// Copies a table with the credits of each row multiplied by `factor`. The rooms and their order
+// stay as they are in the source table.
+std::vector<BingoRewardManager::BingoReward> Scale(
+    const std::vector<BingoRewardManager::BingoReward>& table, int32_t factor) {
+  std::vector<BingoRewardManager::BingoReward> scaled = table;
+  for (BingoRewardManager::BingoReward& row : scaled) {
+    row.Credits = SaturatingMul(row.Credits, factor);
+  }
+  return scaled;
+}
 
 // Takes the first row for the room, so a second row for the same room would have no effect. Three
 // mega blackouts in PharaohsTomb give 3 * 20 = 60; a zero or negative count gives 0, so a bad
@@ -24,7 +42,8 @@
 
 }  // namespace
 
-// Rooms 5 and 6 have no rows in any of the three tables.
+// The source of all three tables: a change to a room's credits here carries over to its mega and
+// ultra credits. Rooms 5 and 6 have no rows here, and so none in the scaled tables either.
 const std::vector<BingoRewardManager::BingoReward>& BingoRewardManager::BlackoutRewards() {
   static const std::vector<BingoReward> rows = {
       {eRoom::SunnyDay, 1},      {eRoom::AvalanceClub, 1},      {eRoom::PharaohsTomb, 2},
@@ -37,26 +56,13 @@
 }
 
 const std::vector<BingoRewardManager::BingoReward>& BingoRewardManager::MegaBlackoutRewards() {
-  static const std::vector<BingoReward> rows = {
-      {eRoom::SunnyDay, 10},      {eRoom::AvalanceClub, 10},      {eRoom::PharaohsTomb, 20},
-      {eRoom::Olympus, 20},       {eRoom::KnightsOfTheRound, 20}, {eRoom::CarnivalCapers, 30},
-      {eRoom::LostTemple, 30},    {eRoom::HighNoonShowdown, 30},  {eRoom::TheAmazon, 40},
-      {eRoom::SpaceCasinoB1, 40}, {eRoom::KittehKatz, 40},        {eRoom::FlybarCasino, 50},
-      {eRoom::PacificaDeep, 50},  {eRoom::JewelMine, 50},
-  };
+  static const std::vector<BingoReward> rows = Scale(BlackoutRewards(), kBlackoutsPerMega);
   return rows;
 }
 
-// Each figure is twice the mega table's and twenty times the plain table's. The three are separate
-// literals, so a change to one does not carry over to the others.
+// Scaled from the mega table, not the plain one, so a new mega ratio moves these figures too.
 const std::vector<BingoRewardManager::BingoReward>& BingoRewardManager::UltraBlackoutRewards() {
-  static const std::vector<BingoReward> rows = {
-      {eRoom::SunnyDay, 20},      {eRoom::AvalanceClub, 20},      {eRoom::PharaohsTomb, 40},
-      {eRoom::Olympus, 40},       {eRoom::KnightsOfTheRound, 40}, {eRoom::CarnivalCapers, 60},
-      {eRoom::LostTemple, 60},    {eRoom::HighNoonShowdown, 60},  {eRoom::TheAmazon, 80},
-      {eRoom::SpaceCasinoB1, 80}, {eRoom::KittehKatz, 80},        {eRoom::FlybarCasino, 100},
-      {eRoom::PacificaDeep, 100}, {eRoom::JewelMine, 100},
-  };
+  static const std::vector<BingoReward> rows = Scale(MegaBlackoutRewards(), kMegasPerUltra);
   return rows;
 }
 
